The copyGrid tests look at too little of what reaches the spreadsheet. They read back a handful of cells, most of the wide grid is empty, and the run with a failed release only checks the outcome. A seat text written to the wrong cell could therefore pass unnoticed, and the operator would get a wrong chart. Each successful copy in these tests, and the one whose release fails, should be compared with its whole source grid, in order. Column names up to "zz" need checking too, as does a successful copy after a failed start.

copyGrid promises to write every cell of the grid, empty ones too, one one-cell range at a time, and then to release the application. RecordingSpreadsheet keeps enough to check that promise fully: addresses holds the written addresses in order, and cells maps each address to the last text set on it. The tests use only part of this record. After the 70 writes of the ten-row grid they look up a few addresses such as "b2", "g2", "a3" and "g10", so a wrong text at an address that is not looked up stays unseen.

The wide grid shows the weakness most clearly. It is a SeatTable(3, 30) in which only row 2, columns 26 to 29, gets a text. The other 86 cells are empty, and the test checks only "aa3", "ad3" and the last address. The Outcome returned by copyGrid is ignored there, and so is the call list.

Suppose copyGrid read row 0 again while it was writing row 1. Under the present lines both rows hold empty texts, so "b2" receives "" either way, "aa3" is still "26", "ad3" is still "29", and the last address is still "ad3". The test passes although a whole row is wrong. The cause is twofold: the input cannot tell its cells apart, and the checks do not look at them.

I therefore want an input whose cells all differ. numberedTable gives each cell its own zero-based row and column as text, so row 2, column 29 holds "2/29". With the same mistake, "b2" would receive "0/1" where "1/1" is expected. The wide test then expects "2/26" at "aa3" and "2/29" at "ad3" in place of "26" and "29". These checks are as strict as before, and they now name the row as well.

The second half is the comparison. expectWholeGrid walks the source table row by row, builds the list of addresses and the map of texts that a correct copy produces, and compares both with the recorder. The equality of the address lists covers the order, the number of writes and the absence of duplicates in one step. The equality of the maps covers the texts. I prefer this to more single lookups, because any chosen set of lookups leaves other cells unchecked, and the recorder already stores its data in these two container types.

The comparison takes its expected addresses from SeatingExport::cellAddress, and this needs care. If cellAddress gave two columns the same name, copyGrid would presumably use the same wrong name, and both sides would agree. Spelling the addresses out a second time inside the helper would avoid that, but it would put a copy of the naming algorithm into the tests. I would rather check the names once, directly, and let the helper rely on them.

The literal checks in the address test include the edges, such as 701 for "zz1" and 702 for "aaa1", but not every column between them. A short double loop closes that range: column last has the single letter at position last, and column 26 * (first + 1) + last has the two letters first and last. For first = 0 and last = 3 this is column 29 and "ad1", and for first = last = 25 it is column 701 and "zz1". That covers each one-letter and two-letter name, which is more than the 30 columns of the widest copied grid. The literals stay, because they also check other rows and three-letter names.

The expected call list is needed in four tests now, so wholeCopyCalls holds it once, with the same seven entries that the ten-row test spells out today. The recorder adds "setRange" only when the previous entry is not already "setRange", so one entry stands for all the writes. It also adds a "range" entry when from and to differ. Comparing the list therefore also proves that each range is a single cell, which the wide grid does not check at present.

The last test mixes two subjects. It checks that a failed start gives NotStarted with "start" as the only call, and then it reuses the recorder to check that a failed release gives NotHandedOver. In the second run the table is an empty SeatTable(2, 2), and nothing but the outcome is examined. A copyGrid that returned NotHandedOver without writing a single cell would pass.

I separate the two subjects. The release failure gets its own test with a fresh recorder and a numbered 2 by 2 table, and it expects NotHandedOver, the full call list, the caption "t" and the whole grid. This matters because release comes last according to the header, and the failure concerns the handover and not the writing. A future change that skips writes on this path should fail a test.

The failed-start test keeps its two checks and also states that no address and no caption were recorded. It still reuses the recorder, but now for a successful retry: startSucceeds becomes true, calls is cleared, and a numbered 2 by 2 table has to arrive complete with the outcome Done. Only calls needs clearing, because the failed start has just been shown to leave addresses empty, so the four writes "a1", "b1", "a2" and "b2" are the complete list.

The ten-row test keeps its own table and its literal checks. Its explicit addresses are independent of cellAddress, and its Chinese texts show that the GBK bytes arrive unchanged, so replacing it with a numbered table would lose something. It only gains the comparison of the whole grid at its end, which also covers its empty cells. I leave out a grid with no rows, because the header does not say what the call list should be then, and a test should not settle that by guessing.

The helpers use std::map, std::string and std::vector by name, so I include their headers directly, and the comment at the top of the file should mention the new comparison. Everything else they call already exists: toText, SeatTable, the recorder's public members and cellAddress. No program code has to change, since the new expectations follow from the contract of copyGrid and the way the recorder stores its calls.

@@ -3,11 +3,16 @@
  * address, and title builds the workbook caption from a date and a class name. copyGrid drives a
  * spreadsheet seam over a GridCells source. Each copyGrid test passes a RecordingSpreadsheet that
  * keeps the call names, the caption, the addresses written and their texts, then inspects them
- * afterwards. TableCells adapts a SeatTable to GridCells.
+ * afterwards. TableCells adapts a SeatTable to GridCells, and expectWholeGrid compares all the
+ * cells a sheet received with the table they were copied from.
  */
 #include "seating/SeatingExport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "seating/SeatTable.h"
 #include "tests/support/RecordingSpreadsheet.h"
@@ -35,6 +40,39 @@
     SeatTable table_;
 };
 
+// A table whose cells all differ: each holds its zero-based row and column, such as "2/29", so a
+// text written to the wrong address shows.
+SeatTable numberedTable(int rows, int columns) {
+    SeatTable table(rows, columns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            table.setCell(i, j, toText(i) + "/" + toText(j));
+        }
+    }
+    return table;
+}
+
+// The call list of one whole copy. The recorder folds consecutive setRange calls into one entry
+// and would add a "range" entry for a range of more than one cell.
+std::vector<std::string> wholeCopyCalls() {
+    return {"start",      "newWorkbook", "selectSheet 1", "setCaption",
+            "setVisible", "setRange",    "release"};
+}
+
+// Checks that sheet received every cell of table exactly once, row by row, and no other cell.
+void expectWholeGrid(const test::RecordingSpreadsheet& sheet, const SeatTable& table) {
+    std::vector<std::string> addresses;
+    std::map<std::string, Text> cells;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        for (int j = 0; j < table.columnCount(); ++j) {
+            addresses.push_back(SeatingExport::cellAddress(i, j));
+            cells[addresses.back()] = table.cell(i, j);
+        }
+    }
+    EXPECT_EQ(sheet.addresses, addresses);
+    EXPECT_EQ(sheet.cells, cells);
+}
+
 // Columns use bijective base 26 with no zero digit: 0..25 are a..z and 26 is aa. 52 is ba, since
 // 52 - 26 = 26 is one full cycle. 701 is zz, 702 starts three letters, and 16383 gives xfd. Rows
 // are shown 1-based, so row 100 becomes 101.
@@ -50,6 +88,16 @@
     EXPECT_EQ(SeatingExport::cellAddress(0, 701), "zz1");
     EXPECT_EQ(SeatingExport::cellAddress(0, 702), "aaa1");
     EXPECT_EQ(SeatingExport::cellAddress(100, 16383), "xfd101");
+
+    // Every one-letter and two-letter column: expectWholeGrid relies on these names.
+    for (int last = 0; last < 26; ++last) {
+        const Text letter(1, static_cast<char>('a' + last));
+        EXPECT_EQ(SeatingExport::cellAddress(0, last), letter + "1");
+        for (int first = 0; first < 26; ++first) {
+            const Text name = Text(1, static_cast<char>('a' + first)) + letter;
+            EXPECT_EQ(SeatingExport::cellAddress(0, 26 * (first + 1) + last), name + "1");
+        }
+    }
 }
 
 // Month and day are appended unpadded, so 2020-01-05 gives 202015; an empty class name still
@@ -78,9 +126,7 @@
 
     // setRange appears once in the call list while addresses holds all 70 cell writes; release
     // comes last.
-    EXPECT_EQ(sheet.calls,
-              (std::vector<std::string>{"start", "newWorkbook", "selectSheet 1", "setCaption",
-                                        "setVisible", "setRange", "release"}));
+    EXPECT_EQ(sheet.calls, wholeCopyCalls());
     EXPECT_EQ(sheet.caption, caption);
     ASSERT_EQ(sheet.addresses.size(), 70u);
     EXPECT_EQ(sheet.addresses.front(), "a1");
@@ -92,18 +138,19 @@
     EXPECT_EQ(sheet.cells.at("g2"), g("第1列"));
     EXPECT_EQ(sheet.cells.at("a3"), g("第1行"));
     EXPECT_EQ(sheet.cells.at("g10"), "48");
+    expectWholeGrid(sheet, table);
 }
 
 TEST(SeatingExportTest, WideGridsGoPastColumnZ) {
-    SeatTable table(3, 30);
-    for (int j = 26; j < 30; ++j) {
-        table.setCell(2, j, toText(j));
-    }
+    const SeatTable table = numberedTable(3, 30);
     test::RecordingSpreadsheet sheet;
-    SeatingExport::copyGrid(sheet, "t", TableCells(table));
-    EXPECT_EQ(sheet.cells.at("aa3"), "26");
-    EXPECT_EQ(sheet.cells.at("ad3"), "29");
+    EXPECT_EQ(SeatingExport::copyGrid(sheet, "t", TableCells(table)),
+              SeatingExport::Outcome::Done);
+    EXPECT_EQ(sheet.calls, wholeCopyCalls());
+    EXPECT_EQ(sheet.cells.at("aa3"), "2/26");
+    EXPECT_EQ(sheet.cells.at("ad3"), "2/29");
     EXPECT_EQ(sheet.addresses.back(), "ad3");
+    expectWholeGrid(sheet, table);
 }
 
 // A failed start ends copyGrid at once with NotStarted, and no further call is recorded.
@@ -113,12 +160,29 @@
     EXPECT_EQ(SeatingExport::copyGrid(sheet, "t", TableCells(SeatTable(2, 2))),
               SeatingExport::Outcome::NotStarted);
     EXPECT_EQ(sheet.calls, std::vector<std::string>{"start"});
+    EXPECT_TRUE(sheet.addresses.empty());
+    EXPECT_EQ(sheet.caption, "");
 
-    // The same recorder is reused; a failed release is reported as NotHandedOver.
+    // The same recorder is reused; once the application starts, the whole grid arrives.
     sheet.startSucceeds = true;
+    sheet.calls.clear();
+    const SeatTable table = numberedTable(2, 2);
+    EXPECT_EQ(SeatingExport::copyGrid(sheet, "t", TableCells(table)),
+              SeatingExport::Outcome::Done);
+    EXPECT_EQ(sheet.calls, wholeCopyCalls());
+    expectWholeGrid(sheet, table);
+}
+
+// A failed release is reported as NotHandedOver, after the whole grid has been written.
+TEST(SeatingExportTest, ReportsAWorkbookThatIsNotHandedOver) {
+    const SeatTable table = numberedTable(2, 2);
+    test::RecordingSpreadsheet sheet;
     sheet.releaseSucceeds = false;
-    EXPECT_EQ(SeatingExport::copyGrid(sheet, "t", TableCells(SeatTable(2, 2))),
+    EXPECT_EQ(SeatingExport::copyGrid(sheet, "t", TableCells(table)),
               SeatingExport::Outcome::NotHandedOver);
+    EXPECT_EQ(sheet.calls, wholeCopyCalls());
+    EXPECT_EQ(sheet.caption, "t");
+    expectWholeGrid(sheet, table);
 }
 
 }  // namespace
